Two include errors leave out the file that explains them. When a file includes itself by way of other files, the error says only that it includes itself, and the files in between are not named. When a word in an included file would close a block opened outside it, the error does not say where that block stands. Both should carry a note: the first listing the files that form the loop, shortened when the loop is long, the second placing the innermost such block that is open around the include. Existing messages, codes and exit statuses stay as they are, and a file that includes itself directly needs no note.

Both errors are about a relation between two or more texts, yet each names only one side of it. In compile_include, the check for recursion searches files_ for loaded.identity and, on a match, fails with the message that the named file includes itself. That sentence is literally true only when the file's own text holds the "%include". When the way back leads through other files, the message points at an include line in one file and blames another, and the reader has to work out the path between them by hand.

The second case is the loop in compile_source that handles a stop word left over in an included text. It reports kStrayCloser with the offending word and says that the word cannot close a block of the including file. The position is that of the word, which is right, but the block in question lies in a different file. Nothing in the message says which file or which line, although the author of the script has to look at exactly that place to decide whether the word or the include is misplaced.

The information is already at hand in both places. files_ keeps the identities of the texts being compiled, outermost first, so everything from the matching entry to the end of the vector is the loop, in order. blocks_ keeps each open block with its opener as a Place, and block_base_ separates the blocks of this text from those of the texts that include it. SourceSet can turn a Place into a line and column and give the name of its text.

The natural carrier is the note field of Problem, which fail and error already accept. A Diagnostic's note is printed on a line of its own, so the message stays as it is and so does its code. Rewording the messages would be the other option, but scripts may match the existing text, and a list of paths in the middle of a sentence reads badly. The message that mode c prints is a separate argument to both calls, and I leave it alone together with the status.

For the loop I keep the iterator that std::find returns instead of only comparing it with the end, and pass the range from there to files_.end() to a small function. Starting at the match matters. Suppose main.q includes b.q, b.q includes c.q, and c.q includes b.q again. The note should then show b.q and c.q only, because main.q is not part of the loop and changing it mends nothing.

Take the simple case with a loader whose identities equal the names: main.q includes b.q, and b.q includes main.q. Today the error reads "'main.q' includes itself: it is being compiled already" and has no note. With the change the same error is followed by the note "the includes lead back to it: 'main.q' -> 'b.q' -> 'main.q'". When main.q includes itself directly, the range holds a single entry and the function returns an empty string, since such a note would only repeat the message.

The note shows identities, not the names written on the include lines, because files_ holds nothing else. For files on disk an identity is the canonical path, so the note is longer than the names in the script. I accept that: the comparison is made on identities, and seeing them explains why two different spellings count as the same file. Because a path may hold a tab or a line end, each one goes through show_control_bytes so that the note remains a single line.

Nesting may go as deep as kMaxNesting, which is 1000, so a loop could in principle run through hundreds of files. Writing them all would bury the error. I show at most eight entries before the closing repetition: the first four, a count of the ones left out, and the last four. With ten files in the loop the note has four names, "(2 more)", four names and then the first name again. The two ends are the useful part, since they hold the file that starts the loop and the include that closes it.

For the stray word I walk down from block_base_ and take the first block whose handled flag is set. Stop words are what the block handlers wait for, so an enclosing function or struct is not what such a word would close, and naming it would mislead. The note says that the file is included inside the block opened at a given place. I avoid claiming that the word matches that block, because an endif may well stand in a file included inside a switch.

As an example, say main.q opens an if at line 12, column 1, and includes part.q inside it, and part.q holds a lone endif. At present the error gives the position of endif in part.q and nothing about main.q. Afterwards the note adds "this file is included inside the block opened at line 12, column 1 of 'main.q'". If the block belongs to a file further out, its opener carries its own source number, so the name is still the right one. If no handled block is open outside, the note is empty.

Both functions can be free functions in an anonymous namespace, because they need only the vectors, the base and the SourceSet, all of which the members can hand over. That keeps the class declaration as it is. They run only when an error is being reported, so an ordinary compile pays nothing beyond keeping one iterator. I clamp the starting index to blocks.size() so that the walk stays within the vector whatever the base is.

Tests should pin down the two-file loop, a loop that does not start at the main text, direct self-inclusion without a note, and a loop of more than eight files to check the count. For the stray word they should cover a block in the direct includer, one further out, and a plain block lying between the include and the handled one. Any existing test that compares the complete rendered output of these two errors has to be checked, since an extra note line is the visible difference.

@@ -1,16 +1,62 @@
 // The texts of a compile: the main text and those that "%include" pulls in, each compiled in
 // place with the reading state of the including text kept aside. A text starts with a check
-// of its encoding and ends with the blocks it left open.
+// of its encoding and ends with the blocks it left open. A problem between texts (an include
+// that leads back to a text being compiled, a word that would close a block of an including
+// text) carries a note that names the other texts.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "compiler/script_compiler.h"
 
 namespace qbkit::compiler {
 
-// `at` is the '%'; the cursor stands past the word "include" and its blanks.
+namespace {
+
+// The most files of a loop of includes that its note names, half of them from each end; the
+// files between are counted. Includes nest deep enough to bury the error otherwise.
+constexpr size_t kCycleShown = 8;
+
+// The note of an include that leads back to the first of `files`, each of which includes the
+// next: the files in that order, then the first again. Empty for a file that includes itself
+// directly, where the message says it all.
+std::string cycle_note(std::span<const std::string> files) {
+  if (files.size() < 2) return {};
+  const size_t skipped = files.size() > kCycleShown ? files.size() - kCycleShown : 0;
+  std::string note = "the includes lead back to it:";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (skipped != 0 && i == kCycleShown / 2) {
+      append_format(note, " (%i more) ->", static_cast<int>(skipped));
+      i += skipped;
+    }
+    append_format(note, " '%s' ->", show_control_bytes(files[i]).c_str());
+  }
+  append_format(note, " '%s'", show_control_bytes(files.front()).c_str());
+  return note;
+}
+
+// The note of a stop word that an included text may not use: where the innermost block opens
+// that a block handler runs around the include. The blocks below `base` are those of the
+// including texts; empty when no handler runs one of them.
+std::string outer_block_note(const std::vector<OpenBlock>& blocks, size_t base, const SourceSet& sources) {
+  for (size_t i = std::min(base, blocks.size()); i > 0; --i) {
+    const OpenBlock& block = blocks[i - 1];
+    if (!block.handled) continue;  // no stop word closes a plain block
+    const Location opener = sources.locate(block.opener.source, block.opener.offset);
+    return format("this file is included inside the block opened at line %i, column %i of '%s'", opener.line,
+                  opener.column, show_control_bytes(sources.name(block.opener.source)).c_str());
+  }
+  return {};
+}
+
+}  // namespace
+
+// `at` is the '%'; the cursor stands past the word "include" and its blanks. A text that is
+// being compiled already is refused, with the files in between when it is reached through others.
 void ScriptCompiler::compile_include(size_t at) {
   const std::string name(read_quoted().text);
   if (progress_ != nullptr) *progress_ << format("Including: '%s'\n...", name.c_str());
@@ -19,8 +65,11 @@
     fail({at, code::kCannotOpen, format("cannot open '%s': %s", name.c_str(), loaded.failure.c_str())},
          kExitFailure, "Couldn't open file!");
   }
-  if (std::find(files_.begin(), files_.end(), loaded.identity) != files_.end()) {
-    fail({at, code::kRecursiveInclude, format("'%s' includes itself: it is being compiled already", name.c_str())},
+  const auto seen = std::find(files_.begin(), files_.end(), loaded.identity);
+  if (seen != files_.end()) {
+    // From `seen` on, the files form the loop; those before it only lead there.
+    fail({at, code::kRecursiveInclude, format("'%s' includes itself: it is being compiled already", name.c_str()),
+          cycle_note(std::span<const std::string>(seen, files_.end()))},
          kExitFailure, format("Recursive include of '%s' at line %i\n", name.c_str(), line_of(at)));
   }
   if (nesting_ >= kMaxNesting) nested_too_deep(at);
@@ -53,10 +102,12 @@
   lex_.skip_blanks();
   for (std::string_view stop; !(stop = compile_statements()).empty();) {
     // The word would end a block of the including text and silently drop the rest of this one.
+    // That block stands in another file, so the note says where.
     const size_t word_at = lex_.cursor();
     const std::string word(stop);
     error({word_at, code::kStrayCloser,
-           format("'%s' in an included file: it cannot close a block of the file that includes it", word.c_str())},
+           format("'%s' in an included file: it cannot close a block of the file that includes it", word.c_str()),
+           outer_block_note(blocks_, block_base_, sources_)},
           kExitFailure,
           format("'%s' in an included file closes a block opened outside it - line %i\n", word.c_str(),
                  line_of(word_at)));
